The stream encoder tests cover BGRX images with padded rows, but RGBA images only with rows that are exactly as wide as the picture. An image carries its stride and its pixel order separately, so an encoder that ignored the stride for RGBA would still pass. Please cover RGBA images with padded rows, both resized and compressed where they lie. The checks that padding leaves the hash alone and that a changed pixel shows should hold for both pixel orders. Also check that a downscaled picture hashes the same whichever order it came in. Keep the existing checks.

The gap is in how the tests build their images. `as_bgrx` is the helper that can make rows longer than the picture, and it fixes the pixel order at `PixelOrder::Bgrx`. The decode test picks between `as_bgrx(rgba, 12)` and `Image(Picture(rgba))` with a single `bgrx` flag, so pixel order and padding always change together. BGRX comes with 12 bytes of padding and RGBA comes with none.

That matters because `Image` has `stride` and `order` as independent fields, and its description allows RGBA or BGRX rows that are `stride` bytes apart. The encoder has to read both fields in `fit` and again in `compress`. If one of those paths worked out the RGBA row length as width times four, no present case would notice, because for an unpadded picture that number is the right stride.

Take the 320 x 180 picture. The present table has it as BGRX with a pad of 12, so its rows are 1292 bytes apart, and the decoded JPEG is compared with the expected picture. The table has no RGBA counterpart with that stride. With the new row for `PixelOrder::Rgba` and a pad of 12, the same 1292-byte rows are compressed as RGBA. An encoder that assumed 1280 bytes would drift by three pixels per row, which should push the PSNR well below the limit of 30.

The simplest remedy is to make the order a parameter of the helper. The body of `as_bgrx` already does everything else: it allocates the padded buffer filled with 0x5a, copies each pixel and sets the stride. I turn it into `as_image`, which takes a `PixelOrder`, and keep `as_bgrx` as a short wrapper. A second helper for padded RGBA would repeat the stride arithmetic, and that is the part where a mistake would quietly weaken the test.

The fourth byte needs a decision. In the present BGRX form it is never written, so it keeps the filler 0x5a, which is useful because the encoder must not treat that byte as meaningful. For RGBA the fourth byte is alpha, and captured pictures are opaque, so I copy it from the source. A source pixel of 20, 20, 60, 255 therefore becomes 60, 20, 20, 0x5a in BGRX, as it does today, and stays 20, 20, 60, 255 in RGBA.

In the case table, `order` and `pad` replace the `bgrx` flag. The four present cases keep their sizes, orders and padding, and I add two padded RGBA cases: 480 x 270 into a 320 x 180 box, which is resized, and 320 x 180 into the same box, which is compressed where it lies. The trace message prints the pad as well, since two cases can now differ in nothing else.

I want the unpadded RGBA cases to keep going through `Image(Picture(rgba))`. That constructor is how a picture of its own becomes an image, and it fills in the stride and the order itself. Building those cases with `as_image` would overwrite the stride and the order and so lose that coverage, so the test chooses the constructor whenever the order is RGBA and the pad is 0.

The padding and change checks in the hash test have the same limitation, since each image there is built with `as_bgrx`. Running them for both orders covers RGBA in the unscaled 96 x 64 box and in the 48 x 32 box, where the picture is resized. The changed pixel differs by 0x40 in its green byte, which sits at the same offset in both orders. The existing messages stay, and a trace with the name of the order tells the two runs apart.

The `image_hash` checks gain something more specific. A row of the 33-pixel picture is 132 bytes, which is not a whole number of 8-byte words, so words span row boundaries. Flipping the lowest bit of the red value in pixel 0 changes byte 2 of the image under BGRX but byte 0 under RGBA. For the last pixel, number 164, the changed byte is 658 under BGRX and 656 under RGBA. The picture has 660 bytes, so both positions lie in the four bytes after the last whole word.

One further expectation links the two orders. A downscaled picture is hashed as Y, Cb and Cr planes, and the resize is documented to turn BGRX into opaque RGBA before the conversion. The same picture should therefore give the same planes, and the same hash, from either order. I check this with the 96 x 64 picture fitted into 48 x 32. A mix-up of red and blue in one order would show there directly, without depending on the PSNR limit.

I do not expect that equality for an unscaled picture. `image_hash` is described as covering the image's rows as one run of bytes, and those bytes do differ between the orders: the red and blue bytes trade places, and the fourth byte is 0x5a in one and 255 in the other. So for `image_hash`, the test compares each image only with others of its own order, and `plain` is computed afresh for each order.

The new checks rest on the documented behaviour of `Image`, `fit` and `image_hash`, so they should pass with the encoder as it stands. I keep the limits, the pixel positions and the padding sizes of the present checks, so no existing check gets weaker. The later check for rows shorter than the picture still calls `as_bgrx(a, 0)`, and the wrapper gives it the same image as before.

@@ -22,22 +22,34 @@
     return p;
 }
 
-// The BGRX form an X server gives, rows `pad` bytes longer than the picture.
-static Image as_bgrx(const Picture& rgba, std::size_t pad) {
+using tarnwick::capture::resize::PixelOrder;
+
+static constexpr PixelOrder ORDERS[] = {PixelOrder::Bgrx, PixelOrder::Rgba};
+
+static const char* order_name(PixelOrder order) { return order == PixelOrder::Bgrx ? "bgrx" : "rgba"; }
+
+// The picture with its pixels in `order`, rows `pad` bytes longer than the picture.
+static Image as_image(const Picture& rgba, PixelOrder order, std::size_t pad) {
+    const bool bgrx = order == PixelOrder::Bgrx;
     const std::size_t stride = std::size_t{rgba.width} * 4 + pad;
     Picture holder{rgba.width, rgba.height, std::vector<std::uint8_t>(stride * rgba.height, 0x5a)};
     for (std::uint32_t y = 0; y < rgba.height; ++y)
         for (std::uint32_t x = 0; x < rgba.width; ++x) {
             const std::uint8_t* in = &rgba.rgba[(std::size_t{y} * rgba.width + x) * 4];
             std::uint8_t* out = &holder.rgba[y * stride + std::size_t{x} * 4];
-            out[0] = in[2], out[1] = in[1], out[2] = in[0];
+            out[0] = in[bgrx ? 2 : 0], out[1] = in[1], out[2] = in[bgrx ? 0 : 2];
+            if (!bgrx)
+                out[3] = in[3]; // BGRX leaves its unused byte at the filler
         }
     Image image(std::move(holder));
     image.width = rgba.width;
     image.stride = stride;
-    image.order = tarnwick::capture::resize::PixelOrder::Bgrx;
+    image.order = order;
     return image;
 }
+
+// The BGRX form an X server gives, rows `pad` bytes longer than the picture.
+static Image as_bgrx(const Picture& rgba, std::size_t pad) { return as_image(rgba, PixelOrder::Bgrx, pad); }
 
 static double psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     double sum = 0;
@@ -51,22 +63,26 @@
 TEST(StreamEncoder, FramesDecodeBackToTheFittedPicture) {
     struct Case {
         std::uint32_t w, h, max_w, max_h;
-        bool bgrx;
+        PixelOrder order;
+        std::size_t pad;
     };
     const Case cases[] = {
-        {480, 270, 320, 180, true},  // resized into planes from the server's image
-        {480, 270, 320, 180, false}, // the same from an RGBA picture (a window)
-        {320, 180, 320, 180, true},  // compressed where it lies, rows padded
-        {322, 182, 640, 360, false}, // a picture that fits, of a size that is no whole block
+        {480, 270, 320, 180, PixelOrder::Bgrx, 12}, // resized into planes from the server's image
+        {480, 270, 320, 180, PixelOrder::Rgba, 0},  // the same from an RGBA picture (a window)
+        {480, 270, 320, 180, PixelOrder::Rgba, 12}, // and from RGBA with padded rows
+        {320, 180, 320, 180, PixelOrder::Bgrx, 12}, // compressed where it lies, rows padded
+        {320, 180, 320, 180, PixelOrder::Rgba, 12}, // the same in RGBA
+        {322, 182, 640, 360, PixelOrder::Rgba, 0},  // a picture that fits, of a size that is no whole block
     };
     auto encoder = StreamEncoder::create();
     ASSERT_TRUE(encoder.has_value()) << encoder.error().message;
     tjhandle decoder = tjInitDecompress();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " into " << c.max_w << "x" << c.max_h
-                                        << (c.bgrx ? " bgrx" : " rgba"));
+                                        << " " << order_name(c.order) << " pad " << c.pad);
         const Picture rgba = screen(c.w, c.h);
-        const Image image = c.bgrx ? as_bgrx(rgba, 12) : Image(Picture(rgba));
+        const bool as_it_is = c.order == PixelOrder::Rgba && c.pad == 0; // a picture is an image
+        const Image image = as_it_is ? Image(Picture(rgba)) : as_image(rgba, c.order, c.pad);
         const Size size = fit_size(c.w, c.h, c.max_w, c.max_h);
         const auto expected = *resize_rgba(rgba.rgba, c.w, c.h, size.width, size.height);
 
@@ -95,24 +111,35 @@
     Picture a = screen(96, 64), b = a;
     b.rgba[(40 * 96 + 70) * 4 + 1] ^= 0x40; // one pixel in the middle
     for (auto [max_w, max_h] : {std::pair{96u, 64u}, {48u, 32u}}) {
-        const auto ha = encoder->fit(as_bgrx(a, 0), max_w, max_h);
-        const auto ha_padded = encoder->fit(as_bgrx(a, 8), max_w, max_h);
-        const auto hb = encoder->fit(as_bgrx(b, 0), max_w, max_h);
-        ASSERT_TRUE(ha && ha_padded && hb);
-        EXPECT_EQ(ha->hash, ha_padded->hash) << "padding is not part of the picture";
-        EXPECT_NE(ha->hash, hb->hash) << max_w << "x" << max_h;
+        for (PixelOrder order : ORDERS) {
+            SCOPED_TRACE(order_name(order));
+            const auto ha = encoder->fit(as_image(a, order, 0), max_w, max_h);
+            const auto ha_padded = encoder->fit(as_image(a, order, 8), max_w, max_h);
+            const auto hb = encoder->fit(as_image(b, order, 0), max_w, max_h);
+            ASSERT_TRUE(ha && ha_padded && hb);
+            EXPECT_EQ(ha->hash, ha_padded->hash) << "padding is not part of the picture";
+            EXPECT_NE(ha->hash, hb->hash) << max_w << "x" << max_h;
+        }
     }
+    // Once resized, a picture is the same planes whichever order its pixels came in.
+    const auto from_bgrx = encoder->fit(as_bgrx(a, 0), 48, 32);
+    const auto from_rgba = encoder->fit(as_image(a, PixelOrder::Rgba, 0), 48, 32);
+    ASSERT_TRUE(from_bgrx && from_rgba);
+    EXPECT_EQ(from_bgrx->hash, from_rgba->hash);
     // The hash of an unscaled image runs four chains over the words in turn: a change in any chain
     // or in the bytes after the last whole word shows, and rows that split a word (an odd width)
     // hash as the same bytes with or without padding.
     const Picture odd = screen(33, 5);
-    const std::uint64_t plain = image_hash(as_bgrx(odd, 0));
-    EXPECT_EQ(image_hash(as_bgrx(odd, 4)), plain);
-    EXPECT_EQ(image_hash(as_bgrx(odd, 12)), plain);
-    for (std::size_t pixel : {0, 1, 2, 3, 4, 5, 6, 7, 33 * 5 - 1}) {
-        Picture changed = odd;
-        changed.rgba[pixel * 4] ^= 1;
-        EXPECT_NE(image_hash(as_bgrx(changed, 4)), plain) << "pixel " << pixel;
+    for (PixelOrder order : ORDERS) {
+        SCOPED_TRACE(order_name(order));
+        const std::uint64_t plain = image_hash(as_image(odd, order, 0));
+        EXPECT_EQ(image_hash(as_image(odd, order, 4)), plain);
+        EXPECT_EQ(image_hash(as_image(odd, order, 12)), plain);
+        for (std::size_t pixel : {0, 1, 2, 3, 4, 5, 6, 7, 33 * 5 - 1}) {
+            Picture changed = odd;
+            changed.rgba[pixel * 4] ^= 1;
+            EXPECT_NE(image_hash(as_image(changed, order, 4)), plain) << "pixel " << pixel;
+        }
     }
     // Rows shorter than the picture, a picture short of its bytes, nothing at all.
     Image narrow = as_bgrx(a, 0);
